When an install reaches its last step and installed.json cannot be read or rewritten, the user gets an error, but the new version folder is already in place. A new version stays behind as a folder that the index does not name. A reinstalled version has its files swapped although the install is reported as failed, and the earlier copy sits in a ".replaced" folder. An unreadable index should be reported before unpacking starts, and a failed index write should put the version folders back as they were, logging any move back that fails. Error texts and the kept archive stay the same.

The install has two results that must agree: the version folder on disk and the entry in the index. Today `install_from_archive` renames the staging folder to `version_dir` first. It then calls `read_installed_index`, and finally it calls `write_installed_index`. Both index calls return their error directly when they fail, and nothing reverses the rename that has already happened.

Only one step has a way back at present. If the rename of `staging` to `version_dir` fails, the version moved to `aside` is renamed back. The two index failures come after that point and have no such handling, so the caller receives an error for an install whose files are already in their final place.

Take id "bep" with 1.0.0 in the index, and a request for 2.0.0 while the index cannot be written. With the present lines, `replacing` is false, the staging folder becomes "2.0.0", and `kept` holds only bep 2.0.0. The write then fails and its error is returned. The index still names 1.0.0, and a complete "2.0.0" folder is left that the index does not mention. A second attempt finds that folder, sets `replacing` to true and moves it aside as if it had been a real install.

Reinstalling 1.0.0 is worse. The old folder goes to "1.0.0.replaced", the fresh one takes the name "1.0.0", and the write fails. The index already names 1.0.0, so it now points at the new files although the user was told that the install failed. The copy that was there before is still on disk, but under a name that the index does not use.

The two index failures call for different answers. An unreadable index can be discovered without touching any folder, so the best fix is to ask earlier. I read it at the top of `install_from_archive`, before the staging folder is used at all, and work out `kept` there too. The error is the same one as today, and it now arrives before unpacking, so no extraction progress is sent in that case.

Reading early is only sound if nobody changes the index in between. Installs, removals and moves take one lock in turn, and `install_engine` holds its `FolderLock` to the end of the function. The entries read at the start are therefore still current when they are written. I extend the comment at the lock to say so, because the early read now depends on it.

I considered reading the index even earlier, before the download, which would also save the transfer. That would change more than is wanted, because today a failure at the index leaves the downloaded archive on disk. Keeping the read inside `install_from_archive`, after the checksum has passed, preserves that. The early return does not go through `refuse`, so the archive stays.

A failed write cannot be predicted in the same way, so it needs a real way back. The knowledge for that is spread over three paths and the `replacing` flag, and the existing restore after a failed rename uses the same pieces. I gather them in a small class, `VersionPlacement`, with `place` and `undo`, and both ways back share `put_back`. The alternative is to repeat the renames inline at the write, but then two copies of the restore logic would have to stay in step.

Writing the index before moving the folder would also avoid the leftover folder, but it turns the problem round. The index would name a version whose folder might never appear, which is exactly what the function's leading comment says the order is there to prevent. So the order stays as it is: folder first, then index, with `undo` covering the gap.

In `undo` the new folder is renamed back to its staging name instead of being deleted where it stands. A deletion can stop halfway and leave a damaged folder under the final name, while a rename within one parent either happens or does not. Once the name is free, `put_back` renames the ".replaced" folder to it, and `clean_up` then deletes the staging folder. For the 2.0.0 example this leaves no "2.0.0" folder and the index still at 1.0.0. For the reinstall, "1.0.0" holds the earlier files again and "1.0.0.replaced" is gone.

The engine processes matter as well. `place` keeps the existing `supervisor.reload()` before the old folder moves. During a reinstall the index names the version throughout, so a request could start a process from the new folder before the write fails. `undo` therefore reloads again when a version was replaced. For a version that the index never named there is probably no such process, so I skip the reload there and leave the pools alone.

The way back can fail too. If the new folder cannot be moved out, `undo` logs that and stops, because the final name is still taken and renaming the old copy onto it could not work. If the old copy cannot be put back, `put_back` logs both paths, so that the copy can be found. This also covers the restore after a failed `staging` rename, whose result is ignored today. I log these failures and do not add them to the returned error, because its text should keep naming the original cause. I also keep `undo` out of a destructor, since it works through replaceable functions and builds strings, and an exception there would end the program.

I assume that an error from `write_installed_index` means the old index is still in place. It writes a temporary file, flushes it and renames it over the index, so a failure most likely comes before or at that rename. If it could also report an error after the rename, `undo` would remove a folder that the index names, so this is worth checking in its implementation.

Tests should make the index write fail in two situations. After a failed 2.0.0 over 1.0.0, there should be no "2.0.0" and no "2.0.0.partial", and the archive should still be there. After a failed reinstall of 1.0.0, a marker file placed in the old folder should be back under "1.0.0", with no ".replaced" folder left. A third test with a damaged index should see the read error, no extract progress and untouched version folders. A successful install should give the same index order as before, such as b 1 followed by a 2.

@@ -1,5 +1,6 @@
 // Installing a release from the catalogue: the names it may use, the
-// download and its checksum, the extraction into place and the index.
+// download and its checksum, the extraction into place and the index, and
+// the way back when the index cannot be written.
 #include "manage.hpp"
 
 #include "archive.hpp"
@@ -52,6 +53,73 @@
     }
 }
 
+// Moves a staged version to its final folder, and can take it back until the index has been
+// written. The folder it replaces waits under a ".replaced" name, which the caller deletes once
+// the install stands.
+class VersionPlacement {
+public:
+    // Version 1.2 is staged in "1.2.partial" beside its final folder "1.2". Sharing a parent lets
+    // a plain rename put it in place.
+    VersionPlacement(Supervisor& supervisor, const fs::path& id_dir, const std::string& version)
+        : m_supervisor(supervisor),
+          m_staging(id_dir / (version + ".partial")),
+          m_version_dir(id_dir / version),
+          m_aside(id_dir / (version + ".replaced")) {}
+
+    const fs::path& staging() const { return m_staging; }
+
+    // The version being installed again is moved aside, not deleted. If the new folder cannot take
+    // its place, it is renamed back before the error is returned.
+    Result<void> place() {
+        std::error_code ec;
+        m_replacing = fs::exists(fs::symlink_status(m_version_dir, ec));
+        if (m_replacing) {
+            m_supervisor.reload();
+            // An old ".replaced" folder has to go first, because a rename onto a folder that is not
+            // empty fails.
+            if (fs::exists(fs::symlink_status(m_aside, ec)))
+                if (auto removed = remove_dir_retrying(m_aside); !removed) return removed.error();
+            if (auto rec = fs_ops().rename(m_version_dir, m_aside))
+                return failed("cannot move " + m_version_dir.string() + " aside to " + m_aside.string() + ": " +
+                              rec.message());
+        }
+        if (auto rec = fs_ops().rename(m_staging, m_version_dir)) {
+            put_back();
+            return failed("cannot move " + m_staging.string() + " into place at " + m_version_dir.string() + ": " +
+                          rec.message());
+        }
+        return {};
+    }
+
+    // Reverses a place() that succeeded. Failures are only logged, since the caller already has
+    // the error that made it turn back.
+    void undo() {
+        // Renamed out before it is deleted, so the final name never holds half a version.
+        if (auto rec = fs_ops().rename(m_version_dir, m_staging)) {
+            log_error(kManageTarget, "cannot move " + m_version_dir.string() + " out of place: " + rec.message());
+            return;
+        }
+        put_back();
+        // A process may have been started from the new folder in the meantime.
+        if (m_replacing) m_supervisor.reload();
+        clean_up(m_staging);
+    }
+
+private:
+    void put_back() {
+        if (!m_replacing) return;
+        if (auto rec = fs_ops().rename(m_aside, m_version_dir))
+            log_error(kManageTarget, "cannot move " + m_aside.string() + " back to " + m_version_dir.string() + ": " +
+                                         rec.message());
+    }
+
+    Supervisor& m_supervisor;
+    fs::path m_staging;
+    fs::path m_version_dir;
+    fs::path m_aside;
+    bool m_replacing = false;
+};
+
 // What is left to do once the download has passed its checksum. command_path is relative, joined
 // with "/", and has been through check_command_path.
 struct InstallJob {
@@ -62,16 +130,25 @@
 };
 
 // Builds the whole install in a staging folder, renames it into place, and only then updates the
-// index, so the index is not rewritten for a folder that is not there. The caller holds the folder
-// lock and has checked the archive.
+// index, so the index is not rewritten for a folder that is not there. If the index cannot be
+// written, the folder is taken back out. The caller holds the folder lock and has checked the
+// archive.
 Result<Json> install_from_archive(Supervisor& supervisor, const InstallJob& job, const ProgressSink& progress) {
     const std::string& id = job.manifest.id;
     const std::string& version = job.manifest.version;
     const fs::path id_dir = job.engines_dir / id;
-    // Version 1.2 is staged in "1.2.partial" beside its final folder "1.2". Sharing a parent lets
-    // a plain rename put it in place.
-    const fs::path staging = id_dir / (version + ".partial");
-    const fs::path version_dir = id_dir / version;
+    // Read before anything is unpacked, so an index that cannot be read ends the install with the
+    // version folders untouched. The archive stays on disk.
+    auto index = read_installed_index(job.engines_dir);
+    if (!index) return index.error();
+    // The index keeps one version per engine: entries with this id are dropped and the new one
+    // goes last. Installing a 2 over [a 1, b 1] gives [b 1, a 2].
+    std::vector<InstalledEngineRef> kept;
+    for (auto& e : index.value())
+        if (e.id != id) kept.push_back(std::move(e));
+    kept.push_back({id, version});
+    VersionPlacement placement(supervisor, id_dir, version);
+    const fs::path& staging = placement.staging();
     // An archive that cannot become an install is of no further use.
     auto refuse = [&](const std::string& text) -> Result<Json> {
         clean_up(staging);
@@ -110,37 +187,14 @@
     if (auto written = write_file_atomically(manifest, manifest_text(job.manifest)); !written)
         return refuse(written.error().message);
 
-    // The version being installed again is moved aside, not deleted, until
-    // the new one is in place.
-    const fs::path aside = id_dir / (version + ".replaced");
     // From here on failures return directly instead of through refuse, so they leave the archive
     // on disk.
-    bool replacing = fs::exists(fs::symlink_status(version_dir, ec));
-    if (replacing) {
-        supervisor.reload();
-        // An old ".replaced" folder has to go first, because a rename onto a folder that is not
-        // empty fails.
-        if (fs::exists(fs::symlink_status(aside, ec)))
-            if (auto removed = remove_dir_retrying(aside); !removed) return removed.error();
-        if (auto rec = fs_ops().rename(version_dir, aside))
-            return failed("cannot move " + version_dir.string() + " aside to " + aside.string() + ": " + rec.message());
-    }
-    // If the new folder cannot take its place, the version moved aside is renamed back before the
-    // error is returned.
-    if (auto rec = fs_ops().rename(staging, version_dir)) {
-        if (replacing) fs_ops().rename(aside, version_dir);
-        return failed("cannot move " + staging.string() + " into place at " + version_dir.string() + ": " +
-                      rec.message());
-    }
-    auto index = read_installed_index(job.engines_dir);
-    if (!index) return index.error();
-    // The index keeps one version per engine: entries with this id are dropped and the new one
-    // goes last. Installing a 2 over [a 1, b 1] gives [b 1, a 2].
-    std::vector<InstalledEngineRef> kept;
-    for (auto& e : index.value())
-        if (e.id != id) kept.push_back(std::move(e));
-    kept.push_back({id, version});
-    if (auto written = write_installed_index(job.engines_dir, kept); !written) return written.error();
+    if (auto placed = placement.place(); !placed) return placed.error();
+    // Without its index entry the install has failed, so the folders go back to what they were.
+    if (auto written = write_installed_index(job.engines_dir, kept); !written) {
+        placement.undo();
+        return written.error();
+    }
     // The archive and the older versions go only after the index is written; a failure before this
     // point leaves both on disk.
     remove_file_logged(job.archive);
@@ -238,8 +292,9 @@
     auto command = check_command_path(release->command);
     if (!command) return command.error();
 
-    // The lock object lives to the end of the function, so the download, the folder moves and the
-    // index rewrite all happen under it. The catalogue is fetched before it is taken.
+    // The lock object lives to the end of the function, so the download, the folder moves and both
+    // the reading and the rewriting of the index happen under it; no removal or move can change the
+    // index in between. The catalogue is fetched before the lock is taken.
     FolderLock lock("installing " + id + " " + version);
     if (!lock.held()) return failed(lock.refusal());
     auto dir = resolve_engines_dir(supervisor.host());
